When a connection goes, the bookkeeping that gives back its device's share and its pupil's share is written out twice with the same rule. State that rule once, so the two counts cannot drift apart, and keep the resulting counts exactly as they are.

`forget` takes a connection out of `m_guards` and then lowers the counts it was part of. For `m_perPeer` it finds the entry, decrements it, and erases it once the count is zero or less. For a connection with a pupil, it does the same to `m_perPupil` under other variable names. The only real decision here is whether the connection counts in `m_anybodys` or under a pupil, and it is buried between two copies of the same find, decrement and erase sequence. If someone adjusts one copy and misses the other, one of the counts goes wrong without any visible error.

I put the sequence into a small function template, `releaseOne`, which takes the hash and the key. The keys are a `QString` in one hash and an `int` in the other, so a template over the key type covers both without converting anything. Writing `--counts[key]` would be shorter, but `operator[]` inserts a missing key, whereas the present code leaves an absent key alone. I keep the `find` and the check against `end()` for that reason. The function needs nothing from the server class, so it fits in the anonymous namespace with the other local helpers.

Suppose `gone.pupil` is 3, `m_perPeer` holds 2 for `gone.peer`, and `m_perPupil` holds 1 for pupil 3. The present lines leave the peer at 1, erase the entry for pupil 3, and do not touch `m_anybodys`. The new lines do the same through two calls. If `gone.pupil` is -1, both versions lower the peer's count and decrement `m_anybodys`, and `m_perPupil` stays untouched.

The keys are passed by reference, which is safe because `gone` is a copy made before `m_guards.erase(found)`. No caller has to change. The network tests already compare `connectionCount()` after connections close, but that probably does not exercise these two hashes directly. A useful test would fill one device's share, close a connection, and check that the same device can connect again.

@@ -150,6 +150,15 @@
     }
 }
 
+// Counts one connection less for `key`, whose entry goes with the last one.
+template <typename Key>
+void releaseOne(QHash<Key, int> &counts, const Key &key)
+{
+    const auto it = counts.find(key);
+    if (it != counts.end() && --*it <= 0)
+        counts.erase(it);
+}
+
 } // namespace
 
 // Counts connections as they come, and turns away those past the limits before Qt's server
@@ -241,17 +250,11 @@
             return;
         const Connection gone = *found;
         m_guards.erase(found);
-        auto it = m_perPeer.find(gone.peer);
-        if (it != m_perPeer.end() && --*it <= 0)
-            m_perPeer.erase(it);
-        const int pupil = gone.pupil;
-        if (pupil < 0) {
+        releaseOne(m_perPeer, gone.peer);
+        if (gone.pupil < 0)
             --m_anybodys;
-        } else {
-            auto held = m_perPupil.find(pupil);
-            if (held != m_perPupil.end() && --*held <= 0)
-                m_perPupil.erase(held);
-        }
+        else
+            releaseOne(m_perPupil, gone.pupil);
     }
 
     struct Connection
